Reading a string from a drawing does more conversion work than it needs to, and sometimes misreports the string's form. CleanString copies the stored bytes into a string before cleaning them, even when they already are the in-memory form. CleanShortString runs the full UTF-16 conversion even for a short two-byte text of plain ASCII, such as a dimension figure. LastStringWasTwoByte also keeps its old answer after SkipString, contrary to its documentation. Please remove these needless conversions and make the reported form right after a skip too, with every string that is read coming out unchanged.

I start from how a string is read today. StringHead decodes the length prefix and says whether the two-byte form follows, and the callers then deal with the bytes in two different ways. CleanString goes through StringBody, which always returns a converted SjisString, and passes that to ReaderClean, which builds a second one. CleanShortString has its own branch: for a one-byte string it looks for a byte FD and cleans straight from the drawing's bytes when there is none, but for a two-byte string it calls StringBody like everyone else.

So the shortcut for one-byte strings already exists, but only one of the two cleaning functions uses it. The reason it is valid is in the description of the in-memory form: a one-byte string keeps its bytes, except for a pair beginning with FD that would read as an escape. Without an FD the stored bytes are the in-memory form, and a copy made before cleaning gains nothing.

The two-byte case has a similar shortcut that nobody takes. A UTF-16 unit from hex 20 to 7E has the same value as its single Shift-JIS byte. A text made only of such units needs nothing but every second byte dropped, yet today it goes through FromUtf16Le and comes back as a std::string, which may allocate. Digits and Latin labels are probably common in drawings, so I think this case is worth serving.

The form flag has a related cause. LastTwoByte is set in StringBody and again in the one-byte branch of CleanShortString, so it depends on which route consumed the bytes. SkipString, which is inline in the header, calls StringHead and then Skip, and touches neither of those places. LastStringWasTwoByte is documented to cover strings read or passed over, so after a skip it can report the form of an earlier string.

I want one place for each of these decisions. The flag belongs in StringHead, because every route goes through it and it is where the two-byte marker is recognised. It starts as false and becomes true at the marker, so StringBody and CleanShortString no longer need to set it, and SkipString is corrected without any change to the header. Adding the assignment to SkipString itself would also work, but it would leave the same fact recorded in a third place.

For the bytes I add a small class in the anonymous namespace, TInMemoryText, which takes the stored bytes and the form and offers a view of the in-memory form. The view points at the drawing's own bytes, at a buffer inside the object, or at a converted SjisString, whichever applies. I prefer this to another private member of TByteReader, since that would need a declaration in the header, and the conversion needs nothing from the reader except the bytes. Because the view can point into the object itself, I delete its copy operations.

The bounds of the plain range are deliberately narrow. Units below hex 20 are left to the general conversion, as are 7F and everything above it. Cleaning drops the control characters afterwards exactly as before, and I make no claim about how FromUtf16Le treats unusual units. A single unit outside the range sends the whole string to FromUtf16Le, so no result is ever a mixture of the two methods. The buffer has kCleanedOnStack bytes, and only strings with fewer than 256 units are tried, which matches the existing rule for the cleaning buffer.

Take the two-byte text 1200, stored as FF FE FF 04 31 00 32 00 30 00 30 00. Today StringHead returns length 4 with TwoByte set, StringBody converts eight bytes into a std::string holding 1200, and ReaderCleanInto copies that into the record, giving Length 4. With the new code the four low bytes 31 32 30 30 go into the object's buffer, and ReaderCleanInto writes the same four bytes with the same Length. Only the intermediate string is gone.

Now take the one-byte name stored as 03 41 0A 42, read with CleanString. Today StringBody produces a three-byte string, and ReaderClean then drops the 0A and returns AB. With the new code ReaderClean receives the three bytes where they lie in the drawing and still returns AB. If one of those bytes were FD, the search would find it and FromOneByteForm would run as it does now, so escapes are held as before.

Lifetimes need some care. In CleanString the TInMemoryText is a temporary that lives until the end of the full expression, and ReaderClean returns an owned string, so nothing dangles. In CleanShortString the object is a local that outlives every use of the view, and each storing branch copies the text out. An empty two-byte string gives an empty view of the buffer, which is cleaned to an empty text.

Reads past the end still fail in the same calls. The length check for two-byte strings stays in StringHead before ByteLength doubles the length, and Bytes still checks what is left before any conversion begins. One small difference is that a string whose prefix is itself cut short now changes the flag before the exception leaves. That read has no result to describe, so I consider this harmless, but callers that consult the flag after catching TReadError still have to be checked.

A test should pin the flag first: read a one-byte string, pass over a two-byte one with SkipString, and expect true, then do the same in the opposite order and expect false. For the texts I would compare CleanShortString and CleanString with ReaderClean applied to RawString, since RawString keeps the full conversion. Useful inputs are two-byte strings of 255 and 256 plain units, one with a control character, one with 7F, one with a kanji after plain characters, and one-byte strings with and without FD. The long ones need a string store set, so that CleanShortString keeps them whole.

@@ -10,8 +10,55 @@
 
 constexpr uint16_t kLongClassTag = 0x7FFF;
 constexpr uint16_t kLongCountMarker = 0xFFFF;
-// Strings shorter than this clean into a buffer on the stack before they are stored.
+// Strings shorter than this are narrowed and cleaned in buffers on the stack.
 constexpr size_t kCleanedOnStack = 256;
+// The UTF-16 units from the first to the last of these are their own Shift-JIS bytes.
+constexpr uint8_t kFirstPlain = 0x20;
+constexpr uint8_t kLastPlain = 0x7E;
+
+// A view of the in-memory form of a string's stored bytes: of those bytes themselves where
+// they already are that form, else of a converted copy held here. The view lasts as long
+// as both this object and the stored bytes.
+class TInMemoryText {
+ public:
+  TInMemoryText(std::string_view bytes, bool twoByte) {
+    if (twoByte) {
+      if (Narrow(bytes)) return;
+      Converted = FromUtf16Le(bytes);
+    } else {
+      // Only a byte FD can begin a pair that has to be held as an escape.
+      if (bytes.find('\xFD') == std::string_view::npos) {
+        Text = bytes;
+        return;
+      }
+      Converted = FromOneByteForm(bytes);
+    }
+    Text = Converted;
+  }
+  TInMemoryText(const TInMemoryText&) = delete;
+  TInMemoryText& operator=(const TInMemoryText&) = delete;
+
+  std::string_view View() const { return Text; }
+
+ private:
+  // Takes a short two-byte string of plain characters only, one byte for each; false, with
+  // Text untouched, for any other.
+  bool Narrow(std::string_view bytes) {
+    const size_t length = bytes.size() / 2;
+    if (length >= kCleanedOnStack) return false;
+    for (size_t i = 0; i < length; ++i) {
+      const auto low = static_cast<uint8_t>(bytes[2 * i]);
+      if (bytes[2 * i + 1] != '\0' || low < kFirstPlain || low > kLastPlain) return false;
+      Narrowed[i] = static_cast<char>(low);
+    }
+    Text = {Narrowed, length};
+    return true;
+  }
+
+  std::string_view Text;
+  char Narrowed[kCleanedOnStack];
+  SjisString Converted;
+};
 
 }  // namespace
 
@@ -34,11 +81,14 @@
   constexpr uint16_t kTwoByteMarker = 0xFFFE;
   constexpr uint16_t kLongLengthMarker = 0xFFFF;
   TStringHead head;
+  // Noted here, where every string passes, whether it is then read or passed over.
+  LastTwoByte = false;
   head.Length = U8();
   if (head.Length < kLongStringMarker) return head;
   uint16_t word = U16();
   if (word == kTwoByteMarker) {
     head.TwoByte = true;
+    LastTwoByte = true;
     head.Length = U8();
     if (head.Length < kLongStringMarker) return head;
     word = U16();
@@ -51,7 +101,6 @@
 }
 
 SjisString TByteReader::StringBody(const TStringHead& head) {
-  LastTwoByte = head.TwoByte;
   const std::string_view bytes = Bytes(head.ByteLength());
   return head.TwoByte ? FromUtf16Le(bytes) : FromOneByteForm(bytes);
 }
@@ -61,24 +110,14 @@
 }
 
 SjisString TByteReader::CleanString() {
-  return ReaderClean(StringBody(StringHead()));
+  const TStringHead head = StringHead();
+  return ReaderClean(TInMemoryText(Bytes(head.ByteLength()), head.TwoByte).View());
 }
 
 void TByteReader::CleanShortString(TShortString& out) {
   const TStringHead head = StringHead();
-  SjisString converted;
-  std::string_view text;
-  if (head.TwoByte) {
-    converted = StringBody(head);
-    text = converted;
-  } else {
-    LastTwoByte = false;
-    text = Bytes(head.Length);
-    if (text.find('\xFD') != std::string_view::npos) {
-      converted = FromOneByteForm(text);
-      text = converted;
-    }
-  }
+  const TInMemoryText inMemory(Bytes(head.ByteLength()), head.TwoByte);
+  const std::string_view text = inMemory.View();
   if (text.size() <= TShortString::kInRecord) {
     // Nearly every text: cleaning only shortens it, so it cleans straight into the record.
     const size_t stored = ReaderCleanInto(text, out.Data, text.size());
